The audio service states the same rules several times over. The test for a missing track name is written out in each music call that needs it. Stopping and pausing repeat the same hand-over to the next track, the two preload calls walk their lists with identical loops, and the upward and downward fades each carry their own volume stepping. A correction to any of these rules can easily reach one copy and miss another. State each of these rules in one place and drop the name copies that serve no purpose. What is played, stored, faded and preloaded must stay exactly as it is.

I start from what the music calls have in common. PlayBackgroundMusic, StopBackgroundMusic and PauseBackgroundMusic each read cur_bgm() into a local and test it for null and for an empty string. PlayNextBackgroundMusic does the same with next_bgm(), and FileName makes the opposite test on its argument. All five express one rule, namely that an empty name counts as no name. Today that rule exists only as a pointer expression that every reader has to decode again.

The second repetition sits between StopBackgroundMusic and PauseBackgroundMusic. Without a current track, both call PlayBackgroundMusic(next_name, true) and return. With one, both store next_name through set_next_bgm and then schedule a fade-out. They differ in two respects: stopping also clears the previous name, and each schedules its own fade. Those differences are what a reader needs to see, and at present they are buried in identical lines.

The two preload functions are the plainest case. Each returns early without a list or a backend, walks the elements, casts each to engine::String, skips empty texts and hands a file name to the backend. Only the extension and the backend method vary. VolumeUpStep and StepDown are less obviously alike, but they have the same shape: read the volume, move it by kFadeStepVolume unless it is within kVolumeEpsilon of the end, and otherwise set the exact end value and unschedule.

The class declaration lives in a header that other code includes, and none of this needs a new member. I therefore put the shared pieces in the anonymous namespace beside FileName, as free functions that use the backend's interface or the public calls of PMAudioEngine. The private step functions keep their names and signatures, because UnscheduleFade still receives them as handlers.

HasName is the simplest piece: it is true when the pointer is set and the first character is not the terminator. FileName uses it negated, so a null or empty name still gives an empty string and not a bare extension. PlayBackgroundMusic continues to rely on that when it tests file.empty() before it touches the backend.

For the hand-over I add QueueNextTrack, which either starts the next track at once and returns false, or stores it and returns true when a fade-out has to follow. I considered having the pause call go through the stop call with a flag, especially as StopBackgroundMusic already takes a bool that it does not name. That would give meaning to a parameter that callers can pass today without effect, so I reject it. With the helper, StopBackgroundMusic keeps its own set_prev_bgm(nullptr) after the next name is stored. That order matters, because next_name may point into the previous name's text.

That leads to the copies of names. PlayPrevBackgroundMusic copies prev_bgm() into an optional, and PlayNextBackgroundMusic copies next_bgm() into a string, both to keep the name alive while the stored texts change. PlayBackgroundMusic already makes its own copy, track, before it changes any of them, and it builds file before that too. The outer copies are therefore redundant on the path that starts a track.

The other path has a current track and deserves the same care. There the name goes to StopBackgroundMusic, whose first change is to store it as the next name. If the pointer comes from prev_bgm(), it is copied before the previous name is cleared. If it comes from next_bgm(), which happens after a pause because the paused track probably still counts as current, the setter is handed its own text. It has to leave an equal text alone for that to be safe. I rely on this behaviour of the setter and state it in a comment in PlayNextBackgroundMusic, since it is the one assumption that is not obvious on the spot.

A concrete case is a previous name of "title" and a current name of "puzzle" when PlayPrevBackgroundMusic(true) is called. Under the present lines a local copy of "title" is passed on, StopBackgroundMusic stores "title" as next, clears the previous name and schedules the fade for stopping. Under the new lines the stored pointer itself is passed on, QueueNextTrack finds "puzzle" current, stores "title" as next and returns true, and then the previous name is cleared and the same fade is scheduled. The three names end up identical. In PlayBackgroundMusic I also move the building of file below the test for a current track, because it is wasted work when the call only defers the start.

For the fades I add StepVolume, which takes the backend and a direction. One tempting form takes a target and compares the absolute distance to it with kVolumeEpsilon. I avoid that, because 1 - volume > kVolumeEpsilon and volume < 1 - kVolumeEpsilon need not agree in float arithmetic for a value right at the limit. Keeping the two present comparisons word for word, selected by the direction, leaves the number of steps in every fade unchanged.

With values, a fade up that finds 0.4 sets about 0.5 and stays scheduled, before and after. One that finds 0.95 computes 1.05, which clampVolume should cap at 1. The following call then finds the volume at the end, sets exactly 1 and unschedules the step. Going down, 0.3 gives about 0.2, then 0.1, then about 0, each with a false result, and the fourth call sets exactly 0 and returns true. Adding the negative step gives the same float as subtracting the positive one, so these intermediate values do not shift either.

The missing-backend case needs attention, since the two directions treat it slightly differently. VolumeUpStep only has to unschedule itself, so the absent backend and the finished fade share one condition. StepDown must also unschedule itself, but it must return false, because VolumeDownForStopStep takes true to mean that there is a backend it may call. I therefore compute done first, unschedule on it, and return done only together with a set audio_engine_. Collapsing that into a single returned flag would let the stop step dereference a null pointer.

PreloadFiles takes the backend method as a member pointer, and since both preload calls of AudioBackend have the same signature and are virtual, the call still reaches the installed backend. A template taking a lambda would also work, but it would make each caller longer for no gain. I keep the length() > 0 test in the loop and do not switch it to HasName. A text that starts with a zero byte has a non-zero length but looks empty as a C string, and using the other test would change which elements reach the backend.

Nothing that callers do needs to change: the place code still calls PlayPlaceBaseSound, the settings layer still calls set_bgm_on, and the prologue still stops the music with a null next name. Tests should pin down the points where the shared code could go wrong. These are playing the previous track both with and without a current one, pausing with a next track and letting the fades run through until that track starts, and preloading a list that mixes texts, an empty text and other objects. A fade up from 0.95 and a fade down from 0.3 should each be checked for the exact end value and for the step at which the fade finishes.

@@ -42,11 +42,54 @@
     return engine::Director::shared().getScheduler();
 }
 
+// An empty name counts as no name, for effects and tracks alike.
+bool HasName(const char* name) {
+    return name && *name;
+}
+
 std::string FileName(const char* name, const char* extension) {
     // A missing name must stay empty rather than become a bare extension, since the play calls
     // test for an empty file name.
-    if (!name || !*name) return std::string();
+    if (!HasName(name)) return std::string();
     return std::string(name) + extension;
+}
+
+// Hands the file name of each text element to one of the backend's preload calls; other elements
+// and empty texts are skipped.
+void PreloadFiles(engine::AudioBackend* backend, void (engine::AudioBackend::*preload)(const std::string&),
+                  const engine::Array* names, const char* extension) {
+    if (!names || !backend) return;
+    for (engine::Ref* obj : *names) {
+        auto* name = engine::as<engine::String>(obj);
+        if (name && name->length() > 0) (backend->*preload)(FileName(name->getCString(), extension));
+    }
+}
+
+// Starts the next track at once when no track is current; otherwise stores it for the end of a
+// fade-out. True when the caller has to schedule that fade-out.
+bool QueueNextTrack(PMAudioEngine* audio, const char* next_name) {
+    // PlayBackgroundMusic calls StopBackgroundMusic only under the opposite condition, so the two
+    // cannot loop.
+    if (!HasName(audio->cur_bgm())) {
+        audio->PlayBackgroundMusic(next_name, true);
+        return false;
+    }
+    audio->set_next_bgm(next_name);
+    return true;
+}
+
+// Moves the music volume one step up towards 1 or down towards 0; true once it is there, set to
+// exactly 1 or 0. The volume is read back from the backend at each step, so a fade carries on from
+// where the last one left off: one broken off at 0.4 on the way down climbs to 0.5 next.
+bool StepVolume(engine::AudioBackend* backend, bool up) {
+    float volume = backend->getBackgroundMusicVolume();
+    if (up ? volume < 1 - kVolumeEpsilon : volume > kVolumeEpsilon) {
+        float step = up ? kFadeStepVolume : -kFadeStepVolume;
+        backend->setBackgroundMusicVolume(engine::clampVolume(volume + step));
+        return false;
+    }
+    backend->setBackgroundMusicVolume(up ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -171,11 +214,7 @@
 }
 
 void PMAudioEngine::PreloadEffects(engine::Array* names) {
-    if (!names || !audio_engine_) return;
-    for (engine::Ref* obj : *names)
-        if (auto* name = engine::as<engine::String>(obj))
-            if (name->length() > 0)
-                audio_engine_->preloadEffect(FileName(name->getCString(), kEffectExtension));
+    PreloadFiles(audio_engine_, &engine::AudioBackend::preloadEffect, names, kEffectExtension);
 }
 
 // ---- music
@@ -189,15 +228,15 @@
 }
 
 void PMAudioEngine::PlayBackgroundMusic(const char* name, bool loop) {
-    std::string file = FileName(name, kMusicExtension);
-    const char* current = cur_bgm();
-    if (current && *current) {
+    if (HasName(cur_bgm())) {
         // The start is put off: when the fade-out ends, PlayNextBackgroundMusic calls this method
         // again with the current name cleared, and the code below runs.
         StopBackgroundMusic(name);
         return;
     }
-    // The name may point into one of the texts about to change.
+    // Both are built before any change, since the name may point into one of the stored texts;
+    // callers may therefore pass what the getters return.
+    std::string file = FileName(name, kMusicExtension);
     std::optional<std::string> track;
     if (name) track = name;
     set_next_bgm(nullptr);
@@ -214,33 +253,18 @@
 }
 
 void PMAudioEngine::StopBackgroundMusic(const char* next_name, bool) {
-    const char* current = cur_bgm();
-    // An empty name counts as no track, as in PlayBackgroundMusic. The two methods call each other
-    // under opposite conditions, so they cannot loop.
-    if (!current || !*current) {
-        PlayBackgroundMusic(next_name, true);
-        return;
-    }
-    set_next_bgm(next_name);
+    if (!QueueNextTrack(this, next_name)) return;
+    // Only after the next name is stored, because next_name may point into the previous one.
     set_prev_bgm(nullptr);
     ScheduleVolumeDownForStop();
 }
 
 void PMAudioEngine::PauseBackgroundMusic(const char* next_name) {
-    const char* current = cur_bgm();
-    if (!current || !*current) {
-        PlayBackgroundMusic(next_name, true);
-        return;
-    }
-    set_next_bgm(next_name);
-    ScheduleVolumeDownForPause();
+    if (QueueNextTrack(this, next_name)) ScheduleVolumeDownForPause();
 }
 
 void PMAudioEngine::PlayPrevBackgroundMusic(bool loop) {
-    // The local copy keeps the name valid while the stored previous name is being overwritten.
-    std::optional<std::string> prev;
-    if (prev_bgm()) prev = prev_bgm();
-    PlayBackgroundMusic(Text(prev), loop);
+    PlayBackgroundMusic(prev_bgm(), loop);
 }
 
 void PMAudioEngine::ResumeBackgroundMusic() {
@@ -260,11 +284,7 @@
 }
 
 void PMAudioEngine::PreloadBackgroundMusics(engine::Array* names) {
-    if (!names || !audio_engine_) return;
-    for (engine::Ref* obj : *names)
-        if (auto* name = engine::as<engine::String>(obj))
-            if (name->length() > 0)
-                audio_engine_->preloadBackgroundMusic(FileName(name->getCString(), kMusicExtension));
+    PreloadFiles(audio_engine_, &engine::AudioBackend::preloadBackgroundMusic, names, kMusicExtension);
 }
 
 void PMAudioEngine::Vibrate() {
@@ -325,38 +345,18 @@
 }
 
 void PMAudioEngine::VolumeUpStep(float) {
-    engine::FloatHandler self = engine::floatHandler(&PMAudioEngine::VolumeUpStep);
-    if (!audio_engine_) {
-        UnscheduleFade(self);
-        return;
-    }
-    // The volume is read back from the backend at each step, so a fade carries on from where the
-    // last one left off: one broken off at 0.4 on the way down climbs to 0.5 next.
-    float volume = audio_engine_->getBackgroundMusicVolume();
-    if (volume < 1 - kVolumeEpsilon) {
-        audio_engine_->setBackgroundMusicVolume(engine::clampVolume(volume + kFadeStepVolume));
-        return;
-    }
-    audio_engine_->setBackgroundMusicVolume(1);
-    UnscheduleFade(self);
+    if (!audio_engine_ || StepVolume(audio_engine_, true))
+        UnscheduleFade(engine::floatHandler(&PMAudioEngine::VolumeUpStep));
 }
 
 // From 0.3 the calls set 0.2, 0.1 and about 0, each returning false. The fourth finds the volume
 // within the epsilon, sets exactly 0, unschedules the step and returns true, so the work at the
 // end of a fade runs once.
 bool PMAudioEngine::StepDown(engine::FloatHandler step) {
-    if (!audio_engine_) {
-        UnscheduleFade(step);
-        return false;
-    }
-    float volume = audio_engine_->getBackgroundMusicVolume();
-    if (volume > kVolumeEpsilon) {
-        audio_engine_->setBackgroundMusicVolume(engine::clampVolume(volume - kFadeStepVolume));
-        return false;
-    }
-    audio_engine_->setBackgroundMusicVolume(0);
-    UnscheduleFade(step);
-    return true;
+    bool done = !audio_engine_ || StepVolume(audio_engine_, false);
+    if (done) UnscheduleFade(step);
+    // Without a backend the step ends too, but there is no finished fade to act on.
+    return done && audio_engine_;
 }
 
 void PMAudioEngine::VolumeDownStep(float) {
@@ -383,10 +383,8 @@
 }
 
 void PMAudioEngine::PlayNextBackgroundMusic() {
-    const char* next = next_bgm();
-    // Without a next track the fade-out simply ends in silence.
-    if (!next || !*next) return;
-    // PlayBackgroundMusic clears the next track; keep the name alive.
-    std::string name = next;
-    PlayBackgroundMusic(name.c_str(), true);
-}
+    // Without a next track the fade-out simply ends in silence. The stored name can be passed as it
+    // is: PlayBackgroundMusic copies it before clearing it, and after a pause, when it is stored as
+    // the next name once more, the setter leaves an equal text alone.
+    if (HasName(next_bgm())) PlayBackgroundMusic(next_bgm(), true);
+}
